The test LivesAsLongAsItsHandles doesn't check what its name says: it passes even if a collator is never freed. It should fail when a collator outlives its last handle, or is destroyed while another handle still holds it, because such lifetime mistakes otherwise go unnoticed.

The test makes two handles on one KZTableCollator, checks that NbRef gives 2, and compares u"a" with u"b" through the handle one. Then it ends. Both handles are const, so neither can be released inside the test, and nothing looks at the collator afterwards. The name promises a statement about lifetime, but the checks only cover the moment when both handles exist. If Release lowered the count and never deleted the object, NbRef would still be 2 and the comparison would still be -1, so the test would pass with a leak.

The count alone can't close this gap. After the last handle lets go, the object should be gone, so asking it for NbRef would be a read of freed memory. The destruction has to be recorded outside the object. I therefore use a small collator derived from KZTableCollator whose destructor sets a bool that belongs to the test. It inherits the comparison unchanged, so the existing expectation of -1 still holds. It also checks a little more than a plain table would: the handle is typed on KZCollator and the count deletes the object through a base class, so the flag is set only if the derived destructor really runs.

The handles lose their const so that the test can call Clear on them one after the other. I prefer that to nested scopes, because each release then stands next to the checks that follow it. After one.Clear() the flag must be false, NbRef through other must be 1, and comparing u"a" with u"b" through other must still give -1. After other.Clear() the flag must be true. With a Release that never deletes, the present checks see 2 and -1 and pass, while the last new check sees false and fails.

Two details matter for safety. The bool is declared before the handles, so it outlives them even when the test returns early. The check after the first release is an ASSERT_FALSE, because the following lines use the collator and must not run if it has already been destroyed.

@@ -29,6 +29,16 @@
 class NoSmallHyphens : public KZSmallTableCollator {
 public:
     NoSmallHyphens() { weights_[u'-'] = 0; }
+};
+
+// Sets a flag of the test when it is destroyed.
+class CollatorWithWitness : public KZTableCollator {
+public:
+    explicit CollatorWithWitness(bool & destroyed) : destroyed_(destroyed) {}
+    ~CollatorWithWitness() override { destroyed_ = true; }
+
+private:
+    bool & destroyed_;
 };
 
 } // namespace
@@ -117,10 +127,18 @@
 }
 
 TEST(KZCollator, LivesAsLongAsItsHandles) {
-    KZSmartPtrToConst<KZCollator> const one(new KZTableCollator), other = one;
+    bool destroyed = false;
+    KZSmartPtrToConst<KZCollator> one(new CollatorWithWitness(destroyed)), other = one;
     // The copy shares the collator, so it has 2 references.
     EXPECT_EQ(one->NbRef(), 2U);
     EXPECT_EQ(KZString(u"a").Compare(u"b", one), -1);
+    // The handle that is left keeps the collator usable; the collator goes with the last one.
+    one.Clear();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(other->NbRef(), 1U);
+    EXPECT_EQ(KZString(u"a").Compare(u"b", other), -1);
+    other.Clear();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(KZUnicode, KnowsBaseLetters) {
